The practice view should work on the application's practice library and journal, as its class declaration already promises. Today it always reads both files into copies of its own, and its destructor always saves, so after a restore the old view can write stale songs over the restored files. Let callers pass in the shared stores, in place of the constructor that takes just the player; a view made from two files keeps working. After abandonUnsavedWork() the view must stop playing and never save again, not even when destroyed, nor log a running routine. loadLinkedPreset() should load the selected song's linked preset on request.

The constructor that takes only the player delegates to the one that takes two files, and that one initialises `model` from `libraryFile` and `journal` from `journalFile`. Every view therefore reads the library and the journal into objects of its own. The class declaration has already moved on: it offers a constructor on a `PracticeLibrary&` and a `PracticeJournal&`, makes `journal` a reference, and no longer lists a constructor that takes just the player. The implementation has to catch up with it.

Private copies are harmful as soon as anything else in the application holds the same data. Suppose the application's library has a song rated 3, while the view read the file when the rating was still 2. The view's next save that writes the file puts 2 back, and neither side notices. With one shared object there is only one rating, and whoever saves writes 3.

The second problem is in the destructor. It calls `saveChanges()` unconditionally, and `saveChanges()` begins with `transport->storePlayState()` before it calls `model.save()`. That is right for an ordinary close, because the last position should be kept. After a restore it is wrong, because the view being deleted still holds songs from before the restore and writes them over the files that have just come back.

I want one full constructor, not two long initialiser lists. The parts are wired together through many lambdas, and a second copy of that list would drift from the first. So the full constructor takes the player, references to both stores and an `OwnStores` value. The public constructor on shared stores passes an empty `OwnStores`, while the one on two files creates both objects and hands over their ownership.

The file-based constructor needs a step in between, because the references must be taken from the same `OwnStores` that is then handed over. `*stores.library` and `*stores.journal` refer to the heap objects and not to the `unique_ptr`s. `std::move (stores)` only binds to an rvalue reference parameter, so nothing is moved while the arguments are evaluated, whatever their order. The actual move happens when `ownStores` is initialised, and the references remain valid after it.

Lifetime at the other end matters as well. The parts and `model` hold references into the stores, so stores that belong to the view must outlive all of them. The class declares `ownStores` ahead of `model` and all the parts, which means that it is initialised before them and destroyed after them. I write it first in the initialiser list too, so that the list matches the declaration. For shared stores the pointers are empty and destroying them does nothing.

For the restore case I considered letting the owner clear the unsaved flags before it deletes the view. That isn't enough, because `storePlayState()` can put the old position back into the library just before the save. The view itself has to know that its contents are stale. The `abandoned` flag that the class declares serves this purpose, and `abandonUnsavedWork()` sets it before doing anything else.

The check in `saveChanges()` has to come before `storePlayState()`, not merely before `model.save()`. With a shared library, that call would write into songs which have just been read again. Take a song that the old view left at 42 seconds and a restored file that says 10. Under the present lines the destructor stores 42 and saves it. With the check at the top, the function returns at once, the library keeps 10 and the file is left alone.

`abandonUnsavedWork()` also stops the 25 Hz timer, since its tick stores the waveform's view in the song and probably triggers the transport's periodic saves. After that it stops the player. The order matters a little: with the flag set and the timer stopped, nothing that follows from stopping playback can reach the files through `saveChanges()`.

A running routine needs more care. The destructor calls `timerPanel.stopAll()`, and stopping most likely writes the routine's time to the journal. With a shared journal such an entry would survive the old view and be saved by the next one. I therefore skip `stopAll()` for an abandoned view in the destructor, and also in `setCompactMode()`, which an owner might call while it takes the view down. The panel can still be counting until the view is deleted, so its `openStep` and `setBackingTrackPlaying` callbacks are replaced with empty ones, and a step that falls due can't start the track again. A metronome started by the routine is reached through the owner's own hook, so I leave it to the owner.

Setlist changes are the other way in. If the setlist store is reloaded during the same restore, its change notice could arrive at the old view and make it reconcile the shared library with the setlists. A check in `PracticeComponent::syncWithSetlists()` covers this for every caller of that method. I prefer it to removing the listener early, because the destructor already removes it and the method can also be called directly.

The destructor's log message needs the same condition. It reports that practice changes could not be saved at close if any dirty flag is still set. For an abandoned view such a flag means nothing has gone wrong, as the changes were dropped on purpose, so the message would be misleading. An ordinary close still logs exactly as before.

`loadLinkedPreset()` is the remaining thing that the class declares for its owner and that has no body yet. The owner may hold a preset back while Practice is not shown and then ask for it. The method calls `loadNow()` on the linked preset and then resets the section tracking, so that the scene of the section under the playhead is switched again. It does nothing without a selected song or after the view has been abandoned, since the selection is then stale.

A test should build a view on shared stores, change a song, abandon the view, reload the library from a file with different values and delete the view; the file and the library must both keep the reloaded values. A second test should delete a view that was not abandoned and find the change in the file. A third should construct from two files and check that `getLibrary()` returns their songs. It is also worth checking that a running routine adds no journal entry after `abandonUnsavedWork()`, because that rests on my assumption about `stopAll()`.

@@ -4,8 +4,9 @@
  * the way from one part to another runs through this class. Many methods only forward to a part.
  * What is decided here is which pane shows (player, manager, journal or explorer, in a compact or
  * a full window), when a song edited in the manager gets loaded, and how the library and the
- * journal are saved. A 25 Hz timer applies delayed changes, and the destructor saves once more
- * after stopping playback.
+ * journal are saved. Both normally belong to the application and are only borrowed; a view made
+ * on files of its own keeps them itself. A 25 Hz timer applies delayed changes, and the destructor
+ * saves once more after stopping playback, unless the owner has called abandonUnsavedWork().
  */
 #include "practice/PracticeComponent.h"
 #include "controls/KeyHints.h"
@@ -48,8 +49,23 @@
 }
 
 //==============================================================================
-PracticeComponent::PracticeComponent (PracticePlayer& p)
-    : PracticeComponent (p, PracticeLibrary::getActiveFile(), PracticeJournal::getActiveFile())
+// The application's stores outlive the view, which only borrows them: its own stores stay empty.
+PracticeComponent::PracticeComponent (PracticePlayer& p, PracticeLibrary& libraryStore, PracticeJournal& journalStore)
+    : PracticeComponent (p, libraryStore, journalStore, OwnStores())
+{
+}
+
+// A view on files of its own reads both here and keeps the stores for as long as it lives.
+PracticeComponent::PracticeComponent (PracticePlayer& p, const juce::File& libraryFile, const juce::File& journalFile)
+    : PracticeComponent (p, OwnStores { std::make_unique<PracticeLibrary> (libraryFile),
+                                        std::make_unique<PracticeJournal> (journalFile) })
+{
+}
+
+// The references name the stores themselves, not the pointers that own them, so they stay valid
+// when the constructor below moves those pointers into ownStores.
+PracticeComponent::PracticeComponent (PracticePlayer& p, OwnStores&& stores)
+    : PracticeComponent (p, *stores.library, *stores.journal, std::move (stores))
 {
 }
 
@@ -59,11 +75,13 @@
 // action from its own constructor: the pointer behind it may still be empty. References passed
 // directly, such as *waveform or *transport, need their object to exist already, and members are
 // initialised in the order the class declares them, whatever the order written here.
-PracticeComponent::PracticeComponent (PracticePlayer& p, const juce::File& libraryFile, const juce::File& journalFile)
-    : model (libraryFile),
+PracticeComponent::PracticeComponent (PracticePlayer& p, PracticeLibrary& libraryStore, PracticeJournal& journalStore,
+                                      OwnStores&& stores)
+    : ownStores (std::move (stores)),
+      model (libraryStore),
       sidebarResizer (std::make_unique<SidebarResizer> (*this, model)),
       player (p),
-      journal (journalFile),
+      journal (journalStore),
       waveform (std::make_unique<Waveform> (model, player, getActiveScene)),
       linkedPreset (std::make_unique<PracticeLinkedPreset> (model, loadPreset)),
       transport (std::make_unique<Transport> (*this, model, player, *waveform, *linkedPreset, journal, Transport::Actions {
@@ -235,27 +253,47 @@
 // Runs while all the parts still exist, which saveChanges() relies on as it asks the transport for
 // its play state. The setlist store is left first, then the timers and the player stop, so nothing
 // new starts while the last save is written. The model's listener goes last, after the save has
-// had its chance to report.
+// had its chance to report. An abandoned view writes nothing here and logs no running routine.
 PracticeComponent::~PracticeComponent()
 {
     if (auto* store = model.getSetlistStore())
         store->removeChangeListener (this);
 
-    timerPanel.stopAll();
+    // Stopping logs a running routine, which must not reach a journal that was read again.
+    if (! abandoned)
+        timerPanel.stopAll();
+
     timer.stopTimer();
     player.setPlaying (false);
 
     // The status line goes with the view: a failure now can only be logged.
     saveChanges();
 
-    // Flags that are still set after the save mean that a write did not go through. The library's
-    // own error text is logged when there is one, otherwise a general phrase.
-    if (model.hasUnsavedChanges() || journal.editsDirty || journal.logDirty)
+    // Flags that are still set after the save mean that a write did not go through, except in an
+    // abandoned view, whose changes were dropped on purpose. The library's own error text is
+    // logged when there is one, otherwise a general phrase.
+    if (! abandoned && (model.hasUnsavedChanges() || journal.editsDirty || journal.logDirty))
         Diagnostics::log ("Practice changes could not be saved at close: "
                           + (model.getLibrary().saveError.isNotEmpty() ? model.getLibrary().saveError : juce::String ("the profile folder refused the write"))
                           + ".");
 
     model.removeListener (this);
+}
+
+void PracticeComponent::abandonUnsavedWork()
+{
+    // Set first, so that a save started by anything below is already refused.
+    abandoned = true;
+
+    // The tick stores the waveform's view in the song, which may be one that was just read again.
+    timer.stopTimer();
+
+    // The timer panel may go on counting until the view is deleted, since stopping it would log
+    // the routine. Its steps must not open a song or start the track any more.
+    timerPanel.openStep = [] (const JournalRoutine::Step&) {};
+    timerPanel.setBackingTrackPlaying = [] (bool) {};
+
+    player.setPlaying (false);
 }
 
 //==============================================================================
@@ -447,7 +485,10 @@
         model.setExplorerVisible (false);
         songExplorer.setVisible (false);
         setJournalVisible (false);
-        timerPanel.stopAll();
+
+        // Not in an abandoned view, where stopping would still log the routine.
+        if (! abandoned)
+            timerPanel.stopAll();
     }
 
     // The sidebar is hidden in compact mode and would hide the button with it, so the button moves
@@ -728,9 +769,27 @@
 }
 
 void PracticeComponent::restoreSavedState()   { songs->restoreSavedState(); }
-void PracticeComponent::syncWithSetlists()    { songs->syncWithSetlists(); }
 void PracticeComponent::selectSong (int index) { songs->selectSong (index); }
 void PracticeComponent::refreshEditor()       { editor->refresh(); }
+
+void PracticeComponent::syncWithSetlists()
+{
+    // A restore can reload the setlists too. Their notice must not make an abandoned view change
+    // the library that its successor works on.
+    if (! abandoned)
+        songs->syncWithSetlists();
+}
+
+// For an owner that held the preset back while the view was not shown. The section under the
+// playhead is then found again, so that its scene is switched on top of the new preset.
+void PracticeComponent::loadLinkedPreset()
+{
+    if (abandoned || model.getSelectedSong() == nullptr)
+        return;
+
+    linkedPreset->loadNow();
+    transport->resetSectionTracking();
+}
 
 void PracticeComponent::refreshPlayer()
 {
@@ -754,6 +813,11 @@
 
 void PracticeComponent::saveChanges()
 {
+    // Checked before the play state is stored, because that alone would already put the old
+    // position into songs that were read again.
+    if (abandoned)
+        return;
+
     // The play state has to be in the library before model.save() writes it, or the file would
     // hold the one from the save before.
     transport->storePlayState();
